For an enabled texture stage, the inspector prints a texture only by its name, so a reader cannot tell a cube map from a 2D texture or see how large the loaded image is. Print the GL target, dimensions and component count of each stage's texture too, keeping the existing fields unchanged.

Today `jsonTexture` turns a stage's texture into its name, or into null when the stage has none. The sampling settings, such as `priBias` and `secAnisotropy`, are printed next to it, but they are hard to judge without knowing what they sample. A wrap mode or a bias means something different on a cube map or a rectangle texture than on a 2D one, and the name does not say which of these was loaded. `Texture` already carries `target`, `width`, `height` and `components`, so the facts are at hand and are simply not printed.

I add a separate object per stage, under `priImage` and `secImage`, and leave the name fields alone. Turning the name string into an object would be more compact, but it would break any consumer that reads the name as a string. The new keys go after `secBias`, because documents keep their insertion order and consumers read fields in order, so the existing fields stay where they are. The target prints as an integer, which matches how the inspector prints GL enums elsewhere.

Take a primary stage with a 2D texture of 256 by 128 texels and 3 components, and no secondary texture. Now the output gives the primary name and null for the secondary name, and it ends with `secBias`. Afterwards it also has `priImage` with target 3553, width 256, height 128 and components 3, followed by `secImage` as null. For a cube map, the width and height are those of one face, which I state in a comment because the numbers alone do not show it.

A disabled part still prints through `off()`, so it gains nothing. The object, background and foreground passes of a scene all go through `jsonPasses`, so they all get the new fields, and a consumer that compares a whole stages object will notice the two extra keys. A test should pin down the four values for a textured stage, null for a stage without a texture, and the position of the new keys after `secBias`.

@@ -2,7 +2,7 @@
  * Turns a material pass into an ordered JSON object with one key per part, and turns lists of
  * passes or loaded programs into arrays. jsonMaterial passes each optional part through
  * optionalPart, so an absent part prints null. A part that is present but disabled prints as
- * off(). Programs and textures print by name.
+ * off(). Programs and textures print by name; a stage also prints its texture's target and size.
  */
 #include "InspectMaterial.h"
 
@@ -75,8 +75,22 @@
     return texture ? jsonText(texture->name) : Json(nullptr);
 }
 
+// What was loaded for a stage's texture. The width and height of a cube map are those of one face.
+Json jsonTextureImage(const Texture* texture)
+{
+    if (!texture)
+        return nullptr;
+    Json out = Json::object();
+    out["target"] = texture->target;
+    out["width"] = texture->width;
+    out["height"] = texture->height;
+    out["components"] = texture->components;
+    return out;
+}
+
 // The pri and sec keys hold the primary and secondary stage settings side by side. A stage without
-// a texture prints null for its texture but still prints its filters, wraps, anisotropy and bias.
+// a texture prints null for its texture and image but still prints its filters, wraps, anisotropy
+// and bias.
 Json jsonStages(const TextureStages& s)
 {
     if (!s.enabled)
@@ -97,6 +111,8 @@
     out["secAnisotropy"] = jsonNumber(s.secondary.anisotropy);
     out["priBias"] = jsonNumber(s.primary.bias);
     out["secBias"] = jsonNumber(s.secondary.bias);
+    out["priImage"] = jsonTextureImage(s.primary.texture);
+    out["secImage"] = jsonTextureImage(s.secondary.texture);
     return out;
 }
 
